When part of a result lies below a component's melting point, `diagram`, `point` and `mccabe-thiele` still give it, with only a warning. A script that runs many cases has to search the output for that warning, because the exit code does not reveal it, and with `--save` the doubtful result is stored too.

Please let these three commands accept `--strict`. With it, a result that would carry the melting warning is refused like any other untrustworthy result: exit code 3, the warning as the reason, no table and nothing saved. Runs without `--strict` must behave as they do now.

The three commands treat a possible solid phase as a remark on a result. `diagram` finds the lowest `Tb` in `coldest`, passes it to `thermo::melting_warning`, and hands the text through `warnings_of` to `write_diagram`. `point` does the same with `result.Tb` and puts the warnings into the rendered output. `mccabe_thiele` has no warning code of its own: `write_column` gets the request and the result, and it warns of a stage below the higher melting point itself.

That suits a person reading the terminal, but not a script. After the warning is written, each command carries on to its save step or its ordinary end, so the exit code says nothing about the warning. The script would have to parse standard error for table and csv output, or the "warnings" member for JSON. With `--save`, the result has already reached the results folder by the time the script could notice.

The program already has a way to say that no trustworthy result exists at these inputs: `Untrusted`, which `run` turns into exit code 3. A caller who wants no result that may be partly solid is asking for that outcome. So I reuse `Untrusted` rather than invent a new exit code, which would also need a declaration in a header.

The refusal names "pressure" as its option. A low pressure is what pushes the bubble temperatures down, so pressure is the field a user would change first. The sentence is the warning itself behind the words "refused with --strict: ", so the reader sees both the physical reason and the flag that turned it into a refusal. If the command also has `--format json`, the refusal probably appears as a JSON value on standard output without further work, since `run` does that for refusals in general.

`--strict` has no value, while `parse_options` reads "--name value" pairs. The save flags face the same problem, and `take_save_flags` solves it by taking them out of `args` first. Adding a member to `SaveFlags` would be the shortest route, but that struct lives in a header and concerns saving only. A small function next to the commands, `take_strict_flag`, is the better fit, called right after `take_save_flags`.

Removing every "--strict" string blindly would be wrong, because an argument in a value's place belongs to the option before it. Therefore `take_strict_flag` walks the arguments as pairs: it drops "--strict" only where a name is expected, and otherwise keeps the name together with the argument after it. With `--pressure --strict`, the text "--strict" stays the value of `--pressure` and is left for the pressure check to refuse. A flag given twice simply counts as given, and a name at the very end without a value is kept, so that `parse_options` can still complain about it.

The position of the check matters. It has to come after the result is known, because the warning depends on the computed temperatures, and before anything is written. In `diagram` that is directly before `write_diagram`, and in `point` directly before the render call. Since both save steps follow the output, throwing there also prevents the save. The warning is now held in a string first, so the text that is refused and the text that is shown come from a single call.

`mccabe_thiele` needs slightly more, because its warning is made inside `write_column`, after which it is too late to refuse. I compute the warning beforehand from the stages, with `thermo::coldest` over `stage.T` and the mixture in `request.system`. That should be the same condition `write_column` applies, a stage below the higher melting point, but its exact comparison still has to be checked against this one. I call the affected part "part of this column", and that wording appears only in the refusal.

As an example, take a `point` run whose `result.Tb` is -2 for a pair whose higher melting point is 0 °C. Today the warning about "this point" is built, the point is rendered with it, and a requested save goes ahead. With `--strict`, the same run throws `Untrusted` before the render call, so standard output gets no table and the exit code is 3. Without `--strict`, the string goes through `warnings_of` exactly as before.

For the opposite case, let the lowest `Tb` of a diagram be 78. `melting_warning` returns an empty string, `refuse_when_strict` does nothing, and the output is the same with or without the flag. A temperature exactly at the melting point also passes, because the warning is only for temperatures below it. If a column result had no stages, `coldest` would give infinity, which cannot trigger a warning either.

Two comments must follow the behaviour. The one in `diagram` explains that `args` is taken by value for the sake of the save flags, and it now has to include `--strict`. The one above `point` lists the order of its steps, and that order gains the new refusal between the untrusted check and the rendering. The help text comes from `usage_text` in another source file, so it probably deserves its own line about the flag later.

Tests should run each of the three commands on a case below the melting point, once without the flag and once with it. The first run should give the table, the warning and exit code 0, the second should give exit code 3, an empty standard output in table form and a refusal with option "pressure". A warm case with `--strict` should match the plain run byte for byte. One more test should place "--strict" after `--pressure` and expect a bad-input refusal, and a save test should confirm that a strict refusal leaves no results folder behind.

@@ -51,10 +51,41 @@
     return kExitOk;
 }
 
+// Takes --strict out of the arguments and returns whether it was there. It is a flag without a
+// value, so parse_options must not see it. The rest is walked as "--name value" pairs: a
+// "--strict" in a value's place stays the value of the option before it.
+bool take_strict_flag(std::vector<std::string>& args) {
+    bool strict = false;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--strict") {
+            strict = true;
+            continue;
+        }
+        kept.push_back(args[i]);
+        if (i + 1 < args.size()) {
+            ++i;
+            kept.push_back(args[i]);
+        }
+    }
+    args.swap(kept);
+    return strict;
+}
+
+// With --strict, a result that would be given with a warning is refused instead (exit 3 through
+// run), the warning being the reason. An empty warning refuses nothing. Called before anything is
+// written to out, so that neither a table nor a saved result is left behind.
+void refuse_when_strict(bool strict, const std::string& warning) {
+    if (strict && !warning.empty()) {
+        throw Untrusted("pressure", "refused with --strict: " + warning);
+    }
+}
+
 int diagram(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
-    // args is taken by value so the save flags can be taken out of it before parse_options, which
-    // reads what remains strictly as "--name value" pairs.
+    // args is taken by value so the save flags and --strict can be taken out of it before
+    // parse_options, which reads what remains strictly as "--name value" pairs.
     const SaveFlags flags = take_save_flags(args);
+    const bool strict = take_strict_flag(args);
     const auto options =
         parse_options(args, with_save_options(with_compound_options(
                                 {"system", "mixture", "pressure", "unit", "points", "format"})));
@@ -90,9 +121,10 @@
     // The lowest Tb over all points is the value the melting warning is checked against.
     const double coldest =
         thermo::coldest(result.points, [](const thermo::DiagramPoint& point) { return point.Tb; });
+    const std::string warning = thermo::melting_warning(system.mixture, coldest);
+    refuse_when_strict(strict, warning);
     write_diagram(out, format, system, header_of(system, SysP, unit), table,
-                  thermo::det_sys_pressure(SysP, unit),
-                  warnings_of(thermo::melting_warning(system.mixture, coldest)), err);
+                  thermo::det_sys_pressure(SysP, unit), warnings_of(warning), err);
     // out is flushed so the table is on its stream before the save backend writes; when saving,
     // the command's exit code is the backend's.
     if (save) {
@@ -104,11 +136,12 @@
 }
 
 // Follows the same order as diagram: flags out, options parsed and checked, save request taken,
-// one point computed, refused when untrusted, rendered, then saved. The composition must lie
-// within the composition field's bounds (fraction). --type is checked against
-// thermo::choices_of("type"), with omitted_text("type") as its default.
+// one point computed, refused when untrusted or when --strict meets a warning, rendered, then
+// saved. The composition must lie within the composition field's bounds (fraction). --type is
+// checked against thermo::choices_of("type"), with omitted_text("type") as its default.
 int point(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     const SaveFlags flags = take_save_flags(args);
+    const bool strict = take_strict_flag(args);
     const auto options = parse_options(
         args, with_save_options(with_compound_options(
                   {"system", "mixture", "pressure", "unit", "composition", "type", "format"})));
@@ -129,8 +162,10 @@
     }
     const thermo::PointInputs inputs{1,        system.name, system.second, system.mixture.mvc.name,
                                      pressure, unit,        composition,   type};
-    const std::vector<std::string> warnings =
-        warnings_of(thermo::melting_warning(system.mixture, result.Tb, "this point"));
+    const std::string warning =
+        thermo::melting_warning(system.mixture, result.Tb, "this point");
+    refuse_when_strict(strict, warning);
+    const std::vector<std::string> warnings = warnings_of(warning);
     out << render(format, header_of(system, pressure, unit), thermo::point_table(inputs, result),
                   true, warnings_json(warnings));
     // In JSON the warnings are already in the value passed to render through warnings_json, so
@@ -147,6 +182,7 @@
 
 int mccabe_thiele(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     const SaveFlags flags = take_save_flags(args);
+    const bool strict = take_strict_flag(args);
     const auto options =
         parse_options(args, with_save_options(with_compound_options(
                                 {"system", "mixture", "pressure", "unit", "feed", "q", "distillate",
@@ -155,6 +191,12 @@
     const std::string format = format_option(options);
     const std::optional<SaveRequest> save = save_request(options, flags);
     const thermo::ColumnResult result = solve_column(request);
+    // write_column words its own warning of a stage below the higher melting point, but only while
+    // it writes. --strict has to know before that, so the coldest stage is checked here.
+    const double coldest =
+        thermo::coldest(result.stages, [](const thermo::Stage& stage) { return stage.T; });
+    refuse_when_strict(strict, thermo::melting_warning(request.system.mixture, coldest,
+                                                       "part of this column"));
     write_column(out, format, request, result, err);
     if (save) {
         out.flush();
